The desktop tests run gio, the update tools and others through a helper that discards standard error, and most callers ignore the exit status. A gio that crashes or refuses to start gives the same empty text as a gio that has nothing to list, so the check that the entry is gone after "off" passes without an answer. A failed gio query, or a failed database update during set-up, should fail the test by itself. Failed tool checks should show the exit status and both output streams. The helper's own behaviour should be tested too.

The weak point is the helper `Output`. It answers a plain `std::string` holding the child's standard output, sends standard error to `/dev/null`, and reports the exit status only to a caller that passes a pointer. Several callers pass none, so whatever went wrong in the tool is lost before any check runs.

The clearest damage is in the test that asks gio about `application/x-php` with the type on and then off. The second check expects `find("quortesh.desktop")` to be `npos`. Suppose gio dies at start-up on that second call. `Output` answers `""`, `find` answers `npos`, and the check passes. It should show that the program took its entry out, but in that run it shows nothing.

`GioLists` has the same flaw. It searches gio's answer for a tab, the id and a line end, and answers false when that text is missing. An empty answer from a broken gio therefore reads as "not listed", which is exactly what a caller hopes for after a type is switched off.

The set-up of the private desktop ignores both updates. If `update-mime-database` fails, the compiled lookup files are missing or stale and set-up carries on. The failure then probably appears much later, as a wrong default or a missing glob, and points at the projection code instead of at the tool. A fatal assertion at the point of the update names the real cause and stops the test body from running.

I considered adding status pointers at the call sites that lack them. That would close the gap today, but a pointer that defaults to null invites the next caller to leave it out, and standard error would still be thrown away. I prefer one result value, `ToolResult`, that carries `out`, `errors` and `status` together. A caller that looks only at `out` then does so visibly, and a failed check can print everything through `Account()`.

Capturing standard error needs some care. With a second pipe, reading standard output to its end first can deadlock: a tool that fills the error pipe blocks on its write, while the parent waits for standard output to close. Polling both pipes avoids that, but it costs more code. It also ties the helper to any background process that inherits the error pipe, because the end of file comes only when the last holder closes it.

A temporary file has neither problem. The child writes its errors into the file from `std::tmpfile()` without ever blocking on a reader, and the parent reads the file once `waitpid` returns. I read with `pread` and an explicit offset, because the child's descriptor shares the file position with mine, and a process that outlives the tool could still be writing. The file has no name to clean up and disappears with `fclose`.

There are three ways to have no exit status: the pipe or the temporary file cannot be made, `posix_spawnp` refuses, or a signal ends the program. In all of them `status` keeps its initial -1, as a failed start and a signal already gave to callers that asked. In the first two cases `errors` holds the system's reason from `std::strerror`, so a missing program explains itself instead of leaving an empty string.

Take `sh -c "echo answer; echo complaint >&2; exit 3"` as an example. The present helper answers `"answer\n"`, drops `complaint`, and gives 3 only to a caller that passed a pointer. The new one answers `"answer\n"` in `out`, `"complaint\n"` in `errors` and 3 in `status`. For a program path that does not exist, the present answer is `""`, while the new one adds status -1 and the reason.

For gio I put the status check in one place, `GioAbout`, which both `GioDefault` and `GioLists` use. It is a non-fatal expectation, because these functions return a value and gtest's fatal assertions need a void function. The test therefore goes on after such a failure, but it is marked as failed even if the later search happens to agree with an empty answer. The check concerns the status only: gio may print harmless warnings on standard error, and those should not break a test.

I treat `xdg-mime` differently. Its answer is compared with the name of an expected desktop file, so an empty answer already fails the comparison. I am also not certain that every version of that script exits with 0 on each path, and a demand for 0 might fail a run whose answer is right. `XdgDefault` therefore puts the account of the run into its return value when the answer is empty, and the failed comparison shows it.

The test that starts the entry already checks the status of each tool it runs, and those checks stay as strict as they are. What they gain is the explanation. The check that `desktop-file-validate` prints nothing still looks at standard output alone, since I do not know what each version may write to standard error. The messages for `gio launch` and `xdg-open` now carry both streams, which matters most when the stand-in program never starts.

The helper now decides whether other tests can be trusted, so it deserves tests of its own that need only `sh`. They should pin that the streams stay apart and the status survives, that a quiet success differs from a failure, and that a program ended by a signal keeps what it had printed but reports -1. A program that does not exist should give -1 and a reason.

One more case guards the choice of a file over a pipe. A child writes 100000 bytes to standard error before it prints its answer, which is more than the 64 KiB a Linux pipe holds by default. With two pipes read one after the other, that run would hang; with the file it ends, and both texts arrive whole. The size also stays under Linux's limit of 128 KiB for a single argument, which matters because the text is passed to `sh` as one. I leave a time limit on tools out of this, since ending a stuck tool is a separate question from reporting a failed one.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -177,17 +179,39 @@
 
 // ---- With the desktop's own tools, where installed ----
 
-// Runs a program with the environment given and answers what it printed (and, when asked, its
-// exit status).
-std::string Output(const std::vector<std::string>& command, int* status = nullptr) {
-  // The child's stdout goes into the pipe and its stderr to /dev/null, and the child closes the
-  // pipe's read end.
+// What a run of a program leaves: its two output streams and how it ended.
+struct ToolResult {
+  std::string out;
+  std::string errors;  // the standard error, or why the program did not start
+  int status = -1;     // the exit status; -1 when it did not start or a signal ended it
+
+  // The whole run as text, for the message of a failed check.
+  std::string Account() const {
+    return "exit status " + std::to_string(status) + "\nstdout: " + out + "\nstderr: " + errors;
+  }
+};
+
+// Runs a program with the test's environment, waits for its end and answers what it left.
+ToolResult RunTool(const std::vector<std::string>& command) {
+  ToolResult result;
+  // The child's stderr goes into an unnamed file, not a second pipe: a child that fills a pipe
+  // nobody reads yet would wait for ever, and so would the read of its stdout.
+  std::FILE* error_file = std::tmpfile();
+  if (!error_file) {
+    result.errors = std::strerror(errno);
+    return result;
+  }
+  // The child's stdout goes into the pipe, and the child closes the pipe's read end.
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    result.errors = std::strerror(errno);
+    std::fclose(error_file);
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, fileno(error_file), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   std::vector<std::string> args = command;
   std::vector<char*> argv;
@@ -199,15 +223,51 @@
   // The parent's copy of the write end is closed before reading; otherwise read would never see
   // end of file.
   close(pipe_fds[1]);
-  std::string out;
   char buffer[4096];
   for (ssize_t n; error == 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-    out.append(buffer, static_cast<size_t>(n));
+    result.out.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
-  int waited = -1;
-  if (error == 0) waitpid(pid, &waited, 0);
-  if (status) *status = error == 0 && WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
-  return out;
+  if (error == 0) {
+    int waited = 0;
+    if (waitpid(pid, &waited, 0) == pid && WIFEXITED(waited)) result.status = WEXITSTATUS(waited);
+    // The child shares the file's position, so the read names its own.
+    off_t at = 0;
+    for (ssize_t n; (n = pread(fileno(error_file), buffer, sizeof buffer, at)) > 0; at += n)
+      result.errors.append(buffer, static_cast<size_t>(n));
+  } else {
+    result.errors = std::strerror(error);
+  }
+  std::fclose(error_file);
+  return result;
+}
+
+TEST(ToolResultTest, AFailureIsToldFromHavingNothingToSay) {
+  const ToolResult failed = RunTool({"sh", "-c", "echo answer; echo complaint >&2; exit 3"});
+  EXPECT_EQ(failed.out, "answer\n");
+  EXPECT_EQ(failed.errors, "complaint\n");
+  EXPECT_EQ(failed.status, 3);
+  const ToolResult quiet = RunTool({"sh", "-c", "exit 0"});
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.status, 0) << quiet.Account();
+}
+
+TEST(ToolResultTest, AProgramKilledOrNotStartedHasNoExitStatus) {
+  const ToolResult killed = RunTool({"sh", "-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.out, "begun\n");
+  EXPECT_EQ(killed.status, -1);
+  const ToolResult missing = RunTool({"/no/such/folder/tool"});
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.errors, "") << "the reason is given";
+  EXPECT_EQ(missing.status, -1);
+}
+
+// The errors are more than a pipe holds (64 KiB) and come before the answer.
+TEST(ToolResultTest, LongErrorsDoNotHoldUpTheAnswer) {
+  const std::string flood(100000, 'e');
+  const ToolResult run = RunTool({"sh", "-c", "printf '%s' \"$1\" >&2; echo answer", "sh", flood});
+  EXPECT_EQ(run.out, "answer\n");
+  EXPECT_TRUE(run.errors == flood) << run.errors.size() << " bytes came";
+  EXPECT_EQ(run.status, 0);
 }
 
 // Looks only in three fixed folders, not along PATH, so a tool installed elsewhere counts as not
@@ -229,9 +289,14 @@
   // in gio's answers.
   setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
   SetAssociationPHP("on");
-  EXPECT_NE(Output({"gio", "mime", "application/x-php"}).find("quortesh.desktop"), std::string::npos);
+  ToolResult gio = RunTool({"gio", "mime", "application/x-php"});
+  EXPECT_EQ(gio.status, 0) << gio.Account();
+  EXPECT_NE(gio.out.find("quortesh.desktop"), std::string::npos) << gio.Account();
   SetAssociationPHP("off");
-  EXPECT_EQ(Output({"gio", "mime", "application/x-php"}).find("quortesh.desktop"), std::string::npos);
+  // A gio that failed would name no entry either, so its status counts as much as its text.
+  gio = RunTool({"gio", "mime", "application/x-php"});
+  EXPECT_EQ(gio.status, 0) << gio.Account();
+  EXPECT_EQ(gio.out.find("quortesh.desktop"), std::string::npos) << gio.Account();
 }
 
 // ---- A desktop of the test's own: a stand-in browser for the page types, the desktop's tools ----
@@ -264,13 +329,15 @@
     WriteFileBytes(share_ + "/mime/packages/pages.xml", kMimePackage);
     // Compiles the package into the lookup files the tools read; the globs in pages.xml alone
     // aren't seen.
-    Output({"update-mime-database", share_ + "/mime"});
+    ToolResult update = RunTool({"update-mime-database", share_ + "/mime"});
+    ASSERT_EQ(update.status, 0) << "update-mime-database: " << update.Account();
     browser_record_ = Folder() + "/browser.args";
     const std::string browser = StandIn(Folder() + "/bin/browser", browser_record_);
     WriteFileBytes(share_ + "/applications/browser.desktop",
                    "[Desktop Entry]\nType=Application\nName=Browser\nExec=" + browser +
                        " %f\nMimeType=text/html;application/x-php;application/x-asp;\n");
-    Output({"update-desktop-database", share_ + "/applications"});
+    update = RunTool({"update-desktop-database", share_ + "/applications"});
+    ASSERT_EQ(update.status, 0) << "update-desktop-database: " << update.Account();
     setenv("XDG_DATA_DIRS", share_.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (Folder() + "/config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (Folder() + "/etc").c_str(), 1);
@@ -292,18 +359,25 @@
     return path;
   }
   // Runs a desktop tool as it runs in a session of no known desktop, in the C locale.
-  std::string Tool(std::vector<std::string> command, int* status = nullptr) {
+  ToolResult Tool(std::vector<std::string> command) {
     // env -u drops the session variables the tools use to guess a desktop. LC_ALL=C keeps their
     // messages untranslated, so the text searches below match.
     std::vector<std::string> full{
         "env", "-u", "DESKTOP_SESSION", "-u", "KDE_FULL_SESSION", "-u", "GNOME_DESKTOP_SESSION_ID", "LC_ALL=C"};
     full.insert(full.end(), command.begin(), command.end());
-    return Output(full, status);
+    return RunTool(full);
+  }
+  // What gio prints about a type. A gio that fails is a failed check here: the empty text it
+  // leaves would otherwise pass for "not listed".
+  std::string GioAbout(const std::string& type) {
+    const ToolResult gio = Tool({"gio", "mime", type});
+    EXPECT_EQ(gio.status, 0) << "gio mime " << type << ": " << gio.Account();
+    return gio.out;
   }
   // Takes the id after the colon on gio's "Default application for" line, or answers "(none)" when
   // gio prints no such line.
   std::string GioDefault(const std::string& type) {
-    std::string out = Tool({"gio", "mime", type});
+    std::string out = GioAbout(type);
     size_t at = out.find("Default application for");
     if (at == std::string::npos) return "(none)";
     at = out.find(": ", at) + 2;
@@ -312,12 +386,14 @@
   bool GioLists(const std::string& type, const std::string& id) {
     // gio lists each application on its own line after a tab. Matching the tab, the id and the
     // line end keeps a longer id from matching.
-    return Tool({"gio", "mime", type}).find("\t" + id + "\n") != std::string::npos;
+    return GioAbout(type).find("\t" + id + "\n") != std::string::npos;
   }
   std::string XdgDefault(const std::string& type) {
-    std::string out = Tool({"xdg-mime", "query", "default", type});
+    const ToolResult xdg = Tool({"xdg-mime", "query", "default", type});
+    std::string out = xdg.out;
     while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    // With no answer, the comparison that fails on it shows what the tool said.
+    return out.empty() ? "(none) " + xdg.Account() : out;
   }
   std::string UserList() {
     const std::string path = Folder() + "/config/mimeapps.list";
@@ -427,10 +503,9 @@
 // default.
 TEST_F(DesktopToolsTest, TheDesktopsToolsStartTheEntry) {
   SetAssociationHTM("on");
-  int status = -1;
-  std::string complaints = Tool({"desktop-file-validate", DesktopEntryPath(paths).string()}, &status);
-  EXPECT_EQ(status, 0) << complaints;
-  EXPECT_EQ(complaints, "");
+  ToolResult validated = Tool({"desktop-file-validate", DesktopEntryPath(paths).string()});
+  EXPECT_EQ(validated.status, 0) << validated.Account();
+  EXPECT_EQ(validated.out, "");
   const std::string page = Folder() + "/page.html";
   WriteFileBytes(page, "<html><head><title>t</title></head><body></body></html>\n");
   const std::string entry = Entry();
@@ -453,15 +528,15 @@
     const size_t at = text.find("\nExec=") + 6;
     text.replace(at, text.find('\n', at) - at, exec);
     WriteFileBytes(DesktopEntryPath(paths).string(), text);
-    complaints = Tool({"desktop-file-validate", DesktopEntryPath(paths).string()}, &status);
-    EXPECT_EQ(status, 0) << exec << ": " << complaints;
+    validated = Tool({"desktop-file-validate", DesktopEntryPath(paths).string()});
+    EXPECT_EQ(validated.status, 0) << exec << ": " << validated.Account();
     {
       // The reader is opened before the launch and closed at the end of this block, before the
       // record is removed.
       Record args(record);
-      Tool({"gio", "launch", DesktopEntryPath(paths).string(), page}, &status);
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(args.Read(), page + "\n") << "gio launch with " << exec;
+      const ToolResult launched = Tool({"gio", "launch", DesktopEntryPath(paths).string(), page});
+      EXPECT_EQ(launched.status, 0) << launched.Account();
+      EXPECT_EQ(args.Read(), page + "\n") << "gio launch with " << exec << ": " << launched.Account();
     }
     // With the FIFO gone, the script's run under xdg-open below writes a plain file that FileThere
     // can see.
@@ -471,8 +546,8 @@
     fs::create_directories(Folder() + "/config");
     WriteFileBytes(Folder() + "/config/mimeapps.list", "[Default Applications]\ntext/html=quortesh.desktop;\n");
     // xdg-open only asks whether a display is named; no X server is reached.
-    Tool({"env", "DISPLAY=:59731", "xdg-open", page}, &status);
-    EXPECT_EQ(status, 0) << "xdg-open with " << exec;
+    const ToolResult opened = Tool({"env", "DISPLAY=:59731", "xdg-open", page});
+    EXPECT_EQ(opened.status, 0) << "xdg-open with " << exec << ": " << opened.Account();
     EXPECT_EQ(FileThere(record) ? ReadFileBytes(record) : "(not started)", page + "\n") << "xdg-open with " << exec;
     // The user default is taken away again, so the next case starts with no user list.
     fs::remove(Folder() + "/config/mimeapps.list");
